The revive tests against a misbehaving host only send an answer once or repeat the same one, and each repeat reaches the game before its next frame. Nothing covers a host that contradicts itself, sends a usable answer after garbage, or spreads its answers over several frames. An answer arriving once the run is over is also missing, as is a check that a second offer's video still revives after a bad first offer. Please cover these situations and confirm that one tap asks for one video, because phone hosts answer at their own pace.

The hostile-host test is a table of cases, and each one describes what the host says and what the game has to make of it. The host is either a `DesktopHost` with rules or the test itself, which sends `texts` through `nullHost().Answer`. The gap is in the kinds of sequence the table can express and in when the answers reach the game.

Timing comes first. In `hostAnswers`, the desktop branch blocks in `WaitQuiet` and only then plays `Frame(2)`. The scripted branch sends every text from one thread, joins it, and also plays its frames afterwards. The scene runs work queued from other threads at the end of a frame, so everything the host said is handed over in one batch.

That weakens the cases about repetition. "twice" and "ten times, late" look as if they cover a host that keeps talking, but the ten answers are all queued before the game moves. A repeat that arrives when the offer has already closed and the revived run is under way is a different state of the game, and no case reaches it.

The second gap is content. The repeating rules send the same answer again, and a `HostAnswerRule` has one flag for all its repeats. So no case says that the video was watched and then that it failed, or the reverse. No case sends a valid answer after an unusable one either. That last one matters to players, because ignoring garbage is only half of the job if the real answer is then lost.

I express this through the scripted side and not through new desktop rules. The rule syntax belongs to the desktop host and is shared with its command line, and it has no way to describe two different answers. `texts` is already a vector, so a sequence of different messages fits without inventing anything. What is missing is a way to let the game play between two of them.

For that, `Case` gets a last member, `framesApart`, which defaults to 0. Rows that omit it keep the batch delivery, so the present cases mean what they meant. I put it last because the rows are aggregate initialisers, and a member in the middle would force every row to change.

The sending itself moves into a small helper, `AnswerAsHost`, because a second test needs it too. It starts a thread for each text, joins it, and then plays the requested number of frames under `EXPECT_NO_THROW`. Joining before the frames keeps the order deterministic. I considered one long-lived host thread that sleeps between messages, but then real time would decide which frame receives which text, and headless frames run much faster than real time.

Take the texts failed, then watched. With the present lines both are queued before `Frame(2)`, so the first of those two frames delivers both. With `framesApart` at 10, the failure is delivered at the end of the first frame, nine more frames play, and the watched answer is delivered at the end of the eleventh. Both variants expect 0 accepted and 1 unsuccessful, with the offer closed.

The reverse order expects 1 accepted and 0 unsuccessful. I infer this from the present expectations: two watched answers count as one revive, and "flag 0, twice" counts as one failure, so an answer that nobody awaits is probably dropped whatever its flag. I keep the batch variant as well as the spaced one, because two messages handled back to back and two messages ten frames apart can fail for different reasons.

For garbage followed by a valid answer, the "cut short" and "an unknown code" rows already state that the offer goes on waiting. A proper answer afterwards should therefore settle it as if the garbage had never come. I use a text that is not JSON, in a batch and spaced out, the deeply nested text followed by a watched video, and numbers in place of texts followed by a failure. The last one expects 1 unsuccessful, so both outcomes are covered after garbage.

The late answers need one more moment. `AfterARefusal` delivers right after the refusal, and `DuringTheNextOffer` delivers when a new offer is open. In between lies the game at rest, after the run has ended. I add `AfterTheRun` for it. The branch then waits for idle unless the case is `AfterARefusal`, and starts another run only for `DuringTheNextOffer`. The existing row for the next offer still goes through the same two steps in the same order.

The table ends each case without asking whether a later offer is still usable, so a separate test covers that. Its first offer is never answered, answered with garbage, or answered with a failure. The second run then opens its own offer, the player watches its video, and the host answers properly. That must give exactly one accepted revive. If the first offer left a stale waiting state behind, the check on `waitingForAdToFinish` at the second offer would show it.

In that test the first offer is refused only when it is still open, since the failure closes it by itself, and I check which of the two happened. I also let the second offer play 30 frames before waiting for it to respond, so that its opening has time to settle. The final `OnDeath` count is 2. One comes from the first run and one from the revived run, because a revived run already ends with a single `OnDeath` in the table.

One more check fits here. `ReviveGame::Sent` counts the commands recorded by the null host, so for scripted cases I can require that code "6" was sent exactly once. Every case taps the video once, and no answer, repeated or contradictory, should make the game ask again. The check applies only to scripted cases, because with a desktop host plugged in the recording host receives nothing and the count would be 0.

@@ -12,11 +12,25 @@
 namespace TorvellaTest {
 namespace {
 
+// The host's two proper answers to a video.
+const std::string kVideoWatched = R"({"cmd":"8","flag":"1"})";
+const std::string kVideoFailed = R"({"cmd":"8","flag":"0"})";
+
+// Sends the texts to the game as its host would, from a thread that is not the game's. The
+// game plays `framesApart` frames after each text; with 0 all of them meet its next frame.
+void AnswerAsHost(ReviveGame& r, const std::vector<std::string>& texts, int framesApart = 0) {
+    for (const std::string& t : texts) {
+        std::thread host([&] { EXPECT_TRUE(r.game.platform().nullHost().Answer(t)); });
+        host.join();
+        EXPECT_NO_THROW(r.game.Frame(framesApart));
+    }
+}
+
 // A host that is late, repeats itself, lies or says nothing, met by the whole game at its
 // revive offer. Whatever it does: never two revives, nothing thrown, and the offer always
 // ends when the player refuses it.
 TEST(ReviveHostileHost, WhateverTheHostAnswersTheOfferEndsSoundly) {
-    enum class When { AfterTheRequest, AfterARefusal, DuringTheNextOffer };
+    enum class When { AfterTheRequest, AfterARefusal, AfterTheRun, DuringTheNextOffer };
     struct Case {
         const char* name;
         std::vector<std::string> rules;  // the desktop host's rules; with `texts`, the test is the host
@@ -24,13 +38,15 @@
         When when;
         int accepted, unsuccessful;
         bool stillWaiting;  // the offer still waits for its video afterwards
+        int framesApart = 0;  // played by the game after each of the `texts`
     };
     const std::string mebibyte = R"({"cmd":"8","flag":"1","pad":")" + std::string(1 << 20, 'x') + "\"}";
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
     const std::vector<Case> cases = {
         {"at once", {}, {}, When::AfterTheRequest, 1, 0, false},
         {"late, after the offer was refused", {"6:after=150"}, {}, When::AfterARefusal, 0, 0, false},
-        {"late, into the next offer", {}, {R"({"cmd":"8","flag":"1"})"}, When::DuringTheNextOffer, 0, 0, false},
+        {"late, after the run", {}, {kVideoWatched}, When::AfterTheRun, 0, 0, false},
+        {"late, into the next offer", {}, {kVideoWatched}, When::DuringTheNextOffer, 0, 0, false},
         {"twice", {"6:twice"}, {}, When::AfterTheRequest, 1, 0, false},
         {"ten times, late", {"6:after=50,times=10"}, {}, When::AfterTheRequest, 1, 0, false},
         {"cut short", {"6:malformed"}, {}, When::AfterTheRequest, 0, 0, true},
@@ -43,6 +59,18 @@
         {"flag 0, twice", {"6:flag=0,twice"}, {}, When::AfterTheRequest, 0, 1, false},
         {"an unknown code", {"6:code=42"}, {}, When::AfterTheRequest, 0, 0, true},
         {"9 during the video", {"6:code=9"}, {}, When::AfterTheRequest, 0, 0, true},
+        // Repeats and contradictions: the first proper answer counts, the rest is dropped.
+        {"watched twice, apart", {}, {kVideoWatched, kVideoWatched}, When::AfterTheRequest, 1, 0, false, 10},
+        {"failed twice, apart", {}, {kVideoFailed, kVideoFailed}, When::AfterTheRequest, 0, 1, false, 10},
+        {"watched, then failed", {}, {kVideoWatched, kVideoFailed}, When::AfterTheRequest, 1, 0, false},
+        {"watched, then failed, apart", {}, {kVideoWatched, kVideoFailed}, When::AfterTheRequest, 1, 0, false, 10},
+        {"failed, then watched", {}, {kVideoFailed, kVideoWatched}, When::AfterTheRequest, 0, 1, false},
+        {"failed, then watched, apart", {}, {kVideoFailed, kVideoWatched}, When::AfterTheRequest, 0, 1, false, 10},
+        // Garbage does not use up the request: the proper answer after it still counts.
+        {"not JSON, then watched", {}, {"cmd=8&flag=1", kVideoWatched}, When::AfterTheRequest, 1, 0, false},
+        {"not JSON, then watched, apart", {}, {"cmd=8&flag=1", kVideoWatched}, When::AfterTheRequest, 1, 0, false, 10},
+        {"nested brackets, then watched", {}, {nested, kVideoWatched}, When::AfterTheRequest, 1, 0, false, 10},
+        {"numbers, then failed", {}, {R"({"cmd":8,"flag":1})", kVideoFailed}, When::AfterTheRequest, 0, 1, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +89,7 @@
             if (desktop) {
                 ASSERT_TRUE(desktop->WaitQuiet(std::chrono::seconds(10)));
             } else {
-                std::thread host([&] {
-                    for (const std::string& t : c.texts) EXPECT_TRUE(r.game.platform().nullHost().Answer(t));
-                });
-                host.join();
+                AnswerAsHost(r, c.texts, c.framesApart);
             }
             EXPECT_NO_THROW(r.game.Frame(2));
         };
@@ -77,10 +102,8 @@
         } else {
             ASSERT_TRUE(r.TapRefuse());
             EXPECT_EQ(r.log->Count("OnReviveRefused"), 1);
-            if (c.when == When::DuringTheNextOffer) {
-                ASSERT_TRUE(r.RunUntilIdle());
-                ASSERT_TRUE(r.RunUntilOffer());
-            }
+            if (c.when != When::AfterARefusal) ASSERT_TRUE(r.RunUntilIdle());
+            if (c.when == When::DuringTheNextOffer) ASSERT_TRUE(r.RunUntilOffer());
             hostAnswers();
         }
         r.game.Frame(30);
@@ -102,7 +125,49 @@
         }
         EXPECT_EQ(r.log->Count("OnReviveAccepted"), c.accepted);
         EXPECT_LE(r.log->Count("OnReviveAccepted"), 1);
+        // One tap asks for one video, whatever the host made of it (only the null host records).
+        if (scripted) EXPECT_EQ(r.Sent("6"), 1);
         EXPECT_EQ(r.log->Count("OnDeath"), c.when == When::DuringTheNextOffer ? 2 : 1);
+    }
+}
+
+// What the host did at one offer does not spoil the next: a video watched there revives.
+TEST(ReviveHostileHost, TheNextOfferStillRevives) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;  // the host's texts at the first offer
+        int unsuccessful;
+    };
+    const std::vector<Case> cases = {
+        {"never answered", {}, 0},
+        {"not JSON", {"cmd=8&flag=1"}, 0},
+        {"failed", {kVideoFailed}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviveGame r;
+        ASSERT_TRUE(r.RunUntilOffer());
+        ASSERT_TRUE(r.WaitResponsive());
+        ASSERT_TRUE(r.TapVideo());
+        AnswerAsHost(r, c.first);
+        r.game.Frame(30);
+        EXPECT_EQ(r.log->Count("OnReviveUnsuccessful"), c.unsuccessful);
+        EXPECT_EQ(r.OfferOpen(), c.unsuccessful == 0);
+        if (r.OfferOpen()) ASSERT_TRUE(r.TapRefuse());
+        ASSERT_TRUE(r.RunUntilIdle());
+
+        ASSERT_TRUE(r.RunUntilOffer());
+        r.game.Frame(30);
+        EXPECT_FALSE(r.Screen()->waitingForAdToFinish);
+        EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
+        ASSERT_TRUE(r.WaitResponsive());
+        ASSERT_TRUE(r.TapVideo());
+        AnswerAsHost(r, {kVideoWatched});
+        r.game.Frame(30);
+        EXPECT_FALSE(r.OfferOpen());
+        ASSERT_TRUE(r.RunUntilIdle());
+        EXPECT_EQ(r.log->Count("OnReviveAccepted"), 1);
+        EXPECT_EQ(r.log->Count("OnDeath"), 2);
     }
 }
 
